The benchmark that parses an 8 MiB byte array says in its comment that the getter's copy is what costs, but no figure in the suite backs this up. Add a case that parses the same kind of list and reaches the payload without copying it, so that the two results show the price of the copy. Existing benchmark names and figures should stay as they are.

The comment above `parseLargeByteArray` makes two claims: the parse shares its input and checks one header, and the getter's copy is what costs. The benchmark reports a single time for both steps together, so neither claim can be read from its result. `plainCopyLarge` helps only indirectly, because it shows what an 8 MiB copy costs by itself. If the parse ever began to copy its input, the combined figure would grow, but nothing would say which step was responsible.

`ArgList` already offers what the comparison needs. `getByteArrayView` returns the payload of a ByteArray element where it lies, with no copy, while `fromByteArray` shares the bytes it is given. I therefore add `viewLargeByteArray`, which encodes an array of `kLargeSize` bytes once before the loop and then parses it and takes the view in each pass. Timing `fromByteArray` alone would be shorter, but then the two cases would differ by the whole getter call, including its index and tag checks. With the view, both cases parse and look up one element, so the copy should account for nearly all of the difference.

The new case must not report a byte rate. If a pass took 100 ns, counting 8,388,608 bytes for it would print about 84 TB/s, although the payload is never read. I set only the items, one per iteration, and say why in a comment. The case also checks its result: when the parse or the getter returns false, or the view's size differs from `kLargeSize`, it calls `SkipWithError` and leaves the loop. Without that check, a parse that failed at once would look like an excellent time. For a correct list the view has 8,388,608 bytes and the loop runs on; a view of 0 bytes ends the case with "lost payload". The view is valid only while the list's data lives unchanged, so it is declared inside the pass, next to the list, and used there.

The best position is directly after `parseLargeByteArray`, since the two results are meant to be compared and will then probably be printed next to each other. That makes the comment on `plainCopyLarge` wrong, because "the two above" would then include the case that copies nothing. I name `encodeLargeByteArray` and `parseLargeByteArray` there instead. The comment on `parseLargeByteArray` gets a pointer to the new case. I also avoid a name that begins with `parseLargeByteArray`, because a benchmark filter is a regular expression that matches parts of names, and a filter with that text would then start to select both cases.

No unit test is needed for this, since the check inside the loop covers the outcome. What remains is to run the three large cases together. The time of `parseLargeByteArray` should be close to that of `plainCopyLarge` plus that of `viewLargeByteArray`, and the last of these should be tiny. If it is not, the comment about the shared input is wrong and the parse deserves a closer look.

@@ -117,7 +117,8 @@
 }
 BENCHMARK(encodeLargeByteArray);
 
-/// The parse shares the input and checks one header; the getter's copy is what costs.
+/// The parse shares the input and checks one header; the getter's copy is what costs, as
+/// viewLargeByteArray shows by leaving it out.
 void parseLargeByteArray(benchmark::State& state)
 {
     ArgList source;
@@ -136,7 +137,32 @@
 }
 BENCHMARK(parseLargeByteArray);
 
-/// The yardstick for the two above: one plain copy of 8 MiB into a fresh array.
+/// The same parse, but the payload is reached where it lies. The difference from
+/// parseLargeByteArray is the price of the getter's copy.
+void viewLargeByteArray(benchmark::State& state)
+{
+    ArgList source;
+    source.appendByteArray(QByteArray(kLargeSize, 'x'));
+    const QByteArray bytes = source.data();
+    for (auto _ : state) {
+        // The view points into the list's data, so both live for the same pass.
+        ArgList list;
+        QByteArrayView payload;
+        const bool ok = ArgList::fromByteArray(bytes, &list) && list.getByteArrayView(0, &payload);
+        benchmark::DoNotOptimize(payload.data());
+        // A parse that fails at once would otherwise pass for a very fast one.
+        if (!ok || payload.size() != kLargeSize) {
+            state.SkipWithError("lost payload");
+            break;
+        }
+    }
+    // No byte rate here: the payload is never read, so the figure would be huge and mean nothing.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(viewLargeByteArray);
+
+/// The yardstick for encodeLargeByteArray and parseLargeByteArray: one plain copy of 8 MiB into a
+/// fresh array.
 void plainCopyLarge(benchmark::State& state)
 {
     const QByteArray payload(kLargeSize, 'x');
